The Run Set end-to-end test enters just one range in the "Simulation Set" dialog, and it is a good one. OK is meant to refuse a null step, an initial or final value outside 0-1, and a step that leads away from the final value, with a message and the dialog still open. This test covers none of that, so a bad range could start a long serial run unnoticed. Have the test enter such ranges first, then correct them in the same dialog, confirm that the corrected values are the ones taken, and go on with the existing run.

The modal runner for CSimulSetDlg currently picks the heritability parameter, types 0.1, 0.3 and 0.1 into the initial, final and step edits, calls OnOK once and returns the dialog's result. That is the path of a user who makes no mistake. The dialog's contract also says that OK refuses a null step, values outside 0-1 and a step leading away from the final value, each with its message, and stays open. Nothing in this runner exercises that half of the contract.

The gap matters because the dialog stands between the user and a real serial run. If OnOK accepted a step of 0, the set might never reach its final value, and if it accepted an initial value of -0.1, the segregation model would be given a heritability that makes no sense. The present runner would return the same result in either case, because it never types such a range.

I want the refusals in this runner rather than in a separate test. Building the study and opening its window is a lot of setup for a dialog check. More importantly, staying open is best shown by using the same dialog object again: after the bad ranges, the good one is typed into the same edits and has to be accepted. A fresh dialog per bad range would show the refusal but not the recovery.

Five ranges cover the three rules. The null step is 0.1 to 0.3 by 0. The bounds get one case on each side, an initial value of -0.1 and a final value of 1.5. I choose 1.5 rather than 1.1 because the final value itself is not run: a set up to 1.1 by 0.1 would stop at about 1, whereas 1.5 asks for values that are themselves out of bounds. The direction rule gets both signs, 0.1 to 0.3 by -0.1 and 0.3 to 0.1 by 0.1, since a check that only looks for a negative step would miss the second. Each range breaks one rule, so a failure points at that rule, and a short reason is printed with it.

For each bad range the runner should find exactly one message box and a result other than IDOK. I count the boxes and leave their wording alone: the dialog's description promises a message but does not give its text, and a guessed string would make the test fragile. The dialog is created with visible set to false, so asking whether it is still on screen would say nothing. The result is what EndDialog would have set, and it is also what the runner hands back.

Take 0.1, 0.3 and 0 as an example. Today the runner never enters it, so a dialog that accepted it would go unnoticed. With the new cases, OnOK has to leave one box and a result that is not IDOK. For the good range 0.1, 0.3 and 0.1, the result has to be IDOK, with initialValue, finalValue and stepValue holding those numbers. This last check matters more than before, because the previous attempt leaves 0.3 as the initial value and 0.1 as the final one, and a stale member would otherwise surface only much later, in the files.

The recorded boxes need care. The runner executes inside the Run Set command, after the existing m_boxes->Clear(), so the refusal messages would otherwise remain when the test looks at the boxes of the run, where it probably expects the closing message alone. I therefore clear the recorder before each attempt, which also makes the count of one exact, and once more before the good range is entered.

The three edits are now filled in two places, so a small helper that types a range keeps both readable. The bad ranges go in a table beside it. The comment at the top of the file and the one above the test describe what is covered, so both should mention the refusals. The parameter choice and the value returned by the runner stay as they are.

@@ -2,7 +2,8 @@
 // window; View/Statistics shows the report; New/Joint Distribution with two tests adds a
 // distribution that the navigator shows with its image; a double click opens "Compute
 // P-Value" on it, built, and its Compute reports the regions. Serial/Run Set over the
-// heritability 0.1-0.3 runs the study's segregation model for real, a file per value.
+// heritability 0.1-0.3 runs the study's segregation model for real, a file per value, after
+// its dialog has refused the ranges that make no set.
 #include <QDir>
 #include <QTreeWidget>
 #include <cmath>
@@ -23,6 +24,28 @@
 using namespace orv_jointtest;
 
 using SerialReportsEndToEnd = SimWindowTest;
+
+// A range that "Simulation Set" must refuse, as typed, and what is wrong with it.
+struct RefusedRange {
+    const char* initial;
+    const char* last;
+    const char* step;
+    const char* why;
+};
+constexpr RefusedRange kRefusedRanges[] = {
+    {"0.1", "0.3", "0", "null step"},
+    {"-0.1", "0.3", "0.1", "initial value below 0"},
+    {"0.1", "1.5", "0.1", "final value above 1"},
+    {"0.1", "0.3", "-0.1", "step down to a higher final value"},
+    {"0.3", "0.1", "0.1", "step up to a lower final value"},
+};
+
+// Types a range into the dialog's three edits.
+void EnterRange(CSimulSetDlg& dlg, const char* initial, const char* last, const char* step) {
+    dlg.SetControlText(CSimulSetDlg::IDC_INITIAL, initial);
+    dlg.SetControlText(CSimulSetDlg::IDC_FINAL, last);
+    dlg.SetControlText(CSimulSetDlg::IDC_STEP, step);
+}
 
 TEST_F(SerialReportsEndToEnd, StatisticsJointDistributionAndPValues) {
     const std::string path = QDir(m_dir.path()).filePath("study.sim").toStdString();
@@ -113,7 +136,8 @@
 // Serial/Run Set from the Simulation view: heritability 0.1 to 0.3 by 0.1 with 2 iterations a
 // value, the study's segregation model run on the example pedigrees by the window's own run.
 // Two values (0.3 is the final value, not run), each saved beside the study with its own
-// two iterations under its own trait model.
+// two iterations under its own trait model. Before that the dialog refuses each bad range
+// with one message and stays open for the good one.
 TEST_F(SerialReportsEndToEnd, RunSetTwoValuesTwoFiles) {
     const std::string path = QDir(m_dir.path()).filePath("study.sim").toStdString();
     {
@@ -151,10 +175,21 @@
         if (!dlg.Create(nullptr, false)) return IDCANCEL;
         dlg.SetCurSel(CSimulSetDlg::IDC_PARAMETER, kHeritability);
         dlg.SendCommand(CSimulSetDlg::IDC_PARAMETER, CBN_SELCHANGE);
-        dlg.SetControlText(CSimulSetDlg::IDC_INITIAL, "0.1");
-        dlg.SetControlText(CSimulSetDlg::IDC_FINAL, "0.3");
-        dlg.SetControlText(CSimulSetDlg::IDC_STEP, "0.1");
+        for (const RefusedRange& r : kRefusedRanges) {
+            m_boxes->Clear();
+            EnterRange(dlg, r.initial, r.last, r.step);
+            dlg.OnOK();
+            EXPECT_EQ(m_boxes->Texts().size(), 1u) << r.why;
+            EXPECT_NE(dlg.result(), IDOK) << r.why;
+        }
+        // The same dialog takes the corrected range; the run's own boxes are counted from here.
+        m_boxes->Clear();
+        EnterRange(dlg, "0.1", "0.3", "0.1");
         dlg.OnOK();
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_NEAR(dlg.initialValue, 0.1, 1e-12);
+        EXPECT_NEAR(dlg.finalValue, 0.3, 1e-12);
+        EXPECT_NEAR(dlg.stepValue, 0.1, 1e-12);
         return dlg.result();
     });
     m_boxes->Clear();
